In `Subsume`, the rule for how a mismatch gets explained is spelled out several times. Every call to `unify_go` unpacks the frame's pair, path and blame by hand around `top`. The row comparison in `computation` builds two nearly identical callbacks, one for when a frame exists and one for when it does not. A change to what an explanation carries has to be repeated in all these places, and a missed one would give an inconsistent message. State each rule once. Results, messages and the order of comparisons must stay exactly as they are.

A `Frame` holds the three things a mismatch message needs: `pair`, `path` and `blame`. The present code takes it apart wherever it is used. `unify_fallback` calls `unify_go` twice, once with the fields of `updated` and once with `{e, a}`, `effective_path(path, depth)` and an empty blame. `constructed` calls it twice more, for the heads and for phantom or invariant arguments, with `f.pair`, `top`, `f.path` and `f.blame` written out each time. `top` sits between the pair and the path in each argument list, so a reader has to check the order at each call.

The row comparison in `computation` repeats the same idea in another form. When `updated` holds a frame, it copies that frame into a lambda that calls `mismatch_leaf`. Otherwise, if `path` is not empty or `depth` is not 0, it builds the pair `{expected, actual}` and the effective path, and captures them in a second lambda that calls `mismatch_leaf` with an empty `Last_links`. Those three values are exactly the fields of a `Frame`, so the second lambda is the first one applied to a frame that was never given that type. The cause of the duplication is that the default case is treated as loose values.

I therefore want two small members of `Subsume`. `unify_at` takes a frame and the two inner types and makes the `unify_go` call. `row_failure` answers the optional callback for the rows: none at the root without a frame, otherwise one lambda over one frame. `computation` then only asks for the callback and goes on to normalise the rows, which is its real subject. The comment about captured copies moves with the lambda it describes.

The obvious further step is one helper that chooses between `updated` and a default frame for all three users. I decide against it because the defaults differ on purpose. `unify_fallback` shows the dereferenced `e` and `a`, the row callback shows `expected` and `actual` as received, and `constructed` fills the blame from `last_link_var`. A shared helper would take all of that as parameters and would compute the `last_link_var` blame even when an outer frame makes it unnecessary. Keeping `if (updated)` in `unify_fallback` also lets it pass the existing frame by reference, without copying it.

Lifetime is the delicate point. `DeferredRow` stores an optional `RowFailure`, so the callback can outlive the walk, while `ctx` and `span` in `Subsume` are references. The lambda must not capture `this`. I use init captures, `c = ctx`, `where = span` and `whole = top`, which copy the values when the lambda is made, and `f` is a local captured by copy. That keeps what the present lambdas guarantee, and it is easier to see in a function that does only this.

Take a computation met as the result of a function, with `updated` empty, `path` empty and `depth` 1. Today the first branch is skipped, `depth != 0` holds, and the callback reports `{expected, actual}` at `effective_path(path, 1)` with no blame. In `row_failure` the early return does not apply because `depth` is not 0, and the frame built there has the same pair, the same path and an empty blame. With `path` empty and `depth` 0, neither present branch runs and `maker` stays empty; the new condition is the exact negation and answers `std::nullopt`.

For an invariant argument inside a frame, the present call passes `f.pair`, `top`, `f.path`, `f.blame`, `eargs[i]` and `aargs[i]`. `unify_at(f, eargs[i], aargs[i])` passes the same values in the same order. The heads are still unified before any argument, and the callback is still made only after the results agree.

Nothing changes for callers of `subsume_meet`, so no signature outside the struct moves. A test worth having would pin the row message in three situations: at the root, under a function result without a frame, and inside a constructed type. Another would let a row unification be postponed and fail on replay, since that is where a captured reference would do harm.

@@ -59,8 +59,26 @@
                                 const Ity& actual, const Ity& e, const Ity& a) {
     // The frame decides what the message shows, but the types unified are still the current, inner
     // ones.
-    if (updated) return unify_go(ctx, span, updated->pair, top, updated->path, updated->blame, expected, actual);
-    return unify_go(ctx, span, {e, a}, top, effective_path(path, depth), {}, expected, actual);
+    if (updated) return unify_at(*updated, expected, actual);
+    return unify_at(Frame{{e, a}, effective_path(path, depth), {}}, expected, actual);
+  }
+
+  // Unifies the two types given; a mismatch is explained by the frame.
+  TcResult<Unit> unify_at(const Frame& f, const Ity& expected, const Ity& actual) {
+    return unify_go(ctx, span, f.pair, top, f.path, f.blame, expected, actual);
+  }
+
+  // How a disagreement between the rows of two computations is explained. The explanation is
+  // built only if the callback is called. It captures copies, not references to this object,
+  // because a row unification can be postponed and replayed by replay_deferred_rows after this
+  // walk has ended. At the root with no frame there is no callback.
+  std::optional<RowFailure> row_failure(const OptFrame& updated, const TypePath& path, int depth,
+                                        const Ity& expected, const Ity& actual) {
+    if (!updated && path.empty() && depth == 0) return std::nullopt;
+    Frame f = updated ? *updated : Frame{{expected, actual}, effective_path(path, depth), {}};
+    return [c = ctx, where = span, f, whole = top]() {
+      return mismatch_leaf(false, c, where, f.pair, whole, f.path, f.blame);
+    };
   }
 
   // Expected and actual keep their argument positions throughout; flipped records that the
@@ -209,7 +227,7 @@
     Frame f = updated ? *updated : Frame{{e, a}, eff, {last_link_var(expected), last_link_var(actual)}};
     // The heads are unified before the arguments, so a failure there returns before an argument
     // can bind anything.
-    TcResult<Unit> heads = unify_go(ctx, span, f.pair, top, f.path, f.blame, eh, ah);
+    TcResult<Unit> heads = unify_at(f, eh, ah);
     if (!heads) return heads;
     Restore<bool> context_flag(ctx->mismatch_context, true);
     return lazy_rigid(ctx, [&]() -> TcResult<Unit> {
@@ -222,7 +240,7 @@
           case Variance::Covariant: r = go(f, flipped, eff, 0, eargs[i], aargs[i]); break;
           case Variance::Contravariant: r = go(f, !flipped, eff, 0, eargs[i], aargs[i]); break;
           case Variance::Phantom:
-          case Variance::Invariant: r = unify_go(ctx, span, f.pair, top, f.path, f.blame, eargs[i], aargs[i]); break;
+          case Variance::Invariant: r = unify_at(f, eargs[i], aargs[i]); break;
         }
         if (!r) return r;
       }
@@ -242,23 +260,7 @@
       // the actual row when flipped.
       const Irow& larger = flipped ? ac.row : ec.row;
       const Irow& smaller = flipped ? ec.row : ac.row;
-      // The explanation is built only if the callback is called. It captures copies, not
-      // references to this object, because a row unification can be postponed and replayed by
-      // replay_deferred_rows after this walk has ended. At the root with no frame it stays empty.
-      std::optional<RowFailure> maker;
-      const Tcx& c = ctx;
-      Span where = span;
-      Ity_pair whole = top;
-      if (updated) {
-        Frame f = *updated;
-        maker = [c, where, f, whole]() { return mismatch_leaf(false, c, where, f.pair, whole, f.path, f.blame); };
-      } else if (!path.empty() || depth != 0) {
-        TypePath eff = effective_path(path, depth);
-        Ity_pair received{expected, actual};
-        maker = [c, where, received, whole, eff]() {
-          return mismatch_leaf(false, c, where, received, whole, eff, Last_links{});
-        };
-      }
+      std::optional<RowFailure> maker = row_failure(updated, path, depth, expected, actual);
       NormalRow big = normalize_row(ctx, larger);
       NormalRow small = normalize_row(ctx, smaller);
       // With X and Y in the larger row and X in the smaller one, Y is uncovered, so the rows
